The code that empties a MIDI ring is written three times, and the copies disagree. `MidiOutRingReader::Take` and `Discard` write the read index into the shared ring after every packet, while `MidiInReceiveTake` writes it once at the end. `Discard` also copies out every packet it is about to drop. The two writers likewise repeat the same check, fill and advance sequence.

Give the rings one way to drain and one way to fill. A `Take` or `Discard` that empties slots should update the shared read index once, after the last slot, and dropped packets should not be copied. Return values, packet order and final indexes stay the same.

There are three drain loops here. `MidiOutRingReader::Take`, `MidiOutRingReader::Discard` and `MidiInReceiveTake` each look at the slot at an index, empty it if it is full, step to the next slot and count. They differ only in where the packet goes, what bounds the loop and when the index is written back to shared memory. The last difference looks accidental, because nothing in the loops explains why one ring needs a different rhythm from the other.

The cause is `Advance`. It moves the reader's own `ReadIndex` by one slot and also stores it in the ring, so any loop built on it publishes the index once per packet. `MidiInReceiveTake` walks with a local `at` and calls `SharedStoreIndex` only after the loop. The second form is better, since the opening comment already says that the slot alone decides whether it may be read or filled and that an index says only where to look.

`Discard` has a cost of its own. It declares a four-byte `packet` array on the stack and passes it to `Empty` for every slot, and nothing ever reads that array. To drop a packet, it is enough to store 0 in byte 0 of the slot, because that store is what gives the slot back to the writer. The three body bytes may stay as they are, since the next writer overwrites them before it sets byte 0.

A concrete case is a reader with `ReadIndex` at 10238, full slots at 10238, 10239, 0 and 1, and a `Take` with `max` 8. The present loop copies four packets to buffer offsets 0, 4, 8 and 12 and stores 10239, 0, 1 and 2 in the ring's `ReadIndex`. The new code copies the same packets to the same offsets, clears the same slots, returns the same 4 and stores the index once, as 2.

For `Discard` the extreme case is a completely full ring with the read index at 0. Today that means 10240 packets copied to the stack and 10240 index stores, the last of which is 0 again. Afterwards there are 10240 clears, no packet copy and a single store of 0. The return value is 10240 both times, because one lap remains the limit.

I put the shared loop into a helper, `Drain`, which takes the slot array by reference, a pointer to the index, an output buffer and a maximum. Being a template over the array bound, it learns the number of slots from `Slots` itself. At present each walk names `kMidiOutRingSlots` or `kMidiInReceiveSlots` next to the array it indexes, and a wrong pairing would still compile. With the bound deduced, a walk wraps at the end of the array it was given.

`Drain` deliberately does not publish the index. The two read sides keep their index in different places: the MIDI-out reader owns a private copy in `ReadIndex`, while `MidiInReceiveTake` starts from an index that it reads out of the block and range-checks. If the helper stored the index too, it would need a pointer to the shared field as well. Leaving the store to the caller keeps that difference visible, and both callers follow the same rule: they store the index only when at least one slot was emptied.

Publishing later is safe for the writers in this code. `MidiOutRingHasRoom` and `MidiOutRingWrite` look at the write index and at the slots, never at the read index, so a slot becomes usable as soon as its byte 0 is cleared. While a `Take` is running, the ring's `ReadIndex` can now lag by as many slots as that call has emptied. If the 16-bit driver estimates free space from that index, it probably sees too little space for a moment rather than too much, but its use of the field still has to be checked.

The memory ordering holds. Each clear is a release store that comes after the packet has been copied, exactly as today, because `Drain` still calls `Empty` when there is an output buffer. `SharedStoreIndex` is also a release store, and it now follows all the clears of the call. A side that sees the new index with an acquire load therefore also sees every slot behind it cleared or already refilled.

I considered giving `Discard` its own loop without the copy, which would be the smallest fix. That would leave three loops that can drift apart again, so I let a null output buffer mean that the packets are dropped, and `Discard` becomes a `Take` with a null buffer and a limit of `kMidiOutRingSlots`. As a side effect, a null buffer passed to `Take` now drops packets where it would fault today. That was never a valid call, so no correct caller is affected.

`Advance` is a private member that the header declares, and the header does not change with this work, so the function keeps its name and signature. Its body shrinks to the store into the ring, because `Drain` has already moved `ReadIndex`, and a short comment says so. Both `Take` and `Discard` go through `SlotFull` today, which covers the case where no ring is stored. `Drain` needs a real array, so `Take` now checks `Ring` first and returns 0 when it is null.

The write side has the same kind of duplication on a smaller scale. `Deliver` checks the slot, fills it and moves its index, and `MidiOutRingWrite` does the same through `RoomAt`. I add a matching helper, `Put`, which returns FALSE and leaves the index alone when the slot is full. For `Deliver` with `WriteIndex` at 1023 and an empty slot there, the packet is stored and the index becomes 0, as now. If the slot is full, the index stays at 1023 and the next packet tries the same slot.

With `Put` in place, `RoomAt` has only one user left, so its loop moves into `MidiOutRingHasRoom` and returns a BOOLEAN instead of an index or -1. What its comment explains still matters for `MidiOutRingWrite`: the 16-bit driver writes the same index, so the write must use a single read of it. I keep that reason beside the `CheckedIndex` call there. A packet whose byte 0 is 0 is still refused, and so are a null ring, an index out of range and a full slot.

The tests already expect `Discard` to return 5 and then 0, and those results hold. I would add a `Take` across the wrap that checks the packets, the cleared slots and the ring's `ReadIndex` of 2, and a `Take` on an empty ring that leaves the stored index untouched. A `Discard` of a completely full ring should return 10240 and leave every byte 0 clear. A full slot at the write index should leave both the slot and the index unchanged for `MidiOutRingWrite` and for `Deliver`.

@@ -1,9 +1,10 @@
 /*
  * Passes 4-byte USB-MIDI packets through rings in which each slot carries its own state: byte 0 is
  * non-zero while the slot is full. A writer stores the packet's body, then byte 0, then its index;
- * a reader copies the packet out, clears byte 0, then moves its index. Whether a slot may be read
- * or filled is thus decided by the slot alone, and an index says only where to look. An index
- * taken from the shared block passes through CheckedIndex before it selects a slot.
+ * a reader copies each packet out and clears its byte 0, then stores its index once for all the
+ * slots it emptied. Whether a slot may be read or filled is thus decided by the slot alone, and an
+ * index says only where to look. An index taken from the shared block passes through CheckedIndex
+ * before it selects a slot.
  */
 #include "windows/kernel/w98/midi_rings.h"
 
@@ -41,6 +42,38 @@
     SharedStoreState(&slot[0], packet[0]);
 }
 
+// Drain and Put take the number of slots from the array itself, so an index wraps at the end of
+// the ring it walks. Both move only the caller's index; the caller stores it in the block.
+
+// Empties up to max full slots from *at on, in order, and moves *at past them: answers how many.
+// The packets go to out, 4 bytes each; with a null out they are dropped.
+template <LONG Count>
+LONG Drain(uint8_t (&slots)[Count][kUsbMidiPacketBytes], LONG* at, PUCHAR out, LONG max) {
+    LONG drained = 0;
+    while (drained < max && Full(slots[*at])) {
+        if (out) {
+            Empty(slots[*at], out + drained * kUsbMidiPacketBytes);
+        } else {
+            SharedStoreState(&slots[*at][0], 0);
+        }
+        *at = NextSlot(*at, Count);
+        ++drained;
+    }
+    return drained;
+}
+
+// Stores the packet in the slot at *at and moves *at past it. FALSE, with *at left as it is, when
+// that slot is still full.
+template <LONG Count>
+BOOLEAN Put(uint8_t (&slots)[Count][kUsbMidiPacketBytes], LONG* at, const UCHAR* packet) {
+    if (Full(slots[*at])) {
+        return FALSE;
+    }
+    Fill(slots[*at], packet);
+    *at = NextSlot(*at, Count);
+    return TRUE;
+}
+
 }  // namespace
 
 // ---- MIDI out
@@ -69,66 +102,53 @@
     return waiting < 0 ? waiting + kMidiOutRingSlots : waiting;
 }
 
+// Stores the reader's own index, which Drain has already moved, in the ring.
 void MidiOutRingReader::Advance() {
-    ReadIndex = NextSlot(ReadIndex, kMidiOutRingSlots);
     SharedStoreIndex(&Ring->ReadIndex, static_cast<int16_t>(ReadIndex));
 }
 
 LONG MidiOutRingReader::Take(PUCHAR buffer, LONG max) {
-    LONG taken = 0;
-    while (taken < max && SlotFull()) {
-        Empty(Ring->Slots[ReadIndex], buffer + taken * kUsbMidiPacketBytes);
+    if (!Ring) {
+        return 0;
+    }
+    LONG taken = Drain(Ring->Slots, &ReadIndex, buffer, max);
+    if (taken) {
         Advance();
-        ++taken;
     }
     return taken;
 }
 
 LONG MidiOutRingReader::Discard() {
-    LONG discarded = 0;
-    UCHAR packet[kUsbMidiPacketBytes];
-    // The bound ends the loop after one lap even if the writer keeps refilling the cleared slots.
-    while (discarded < kMidiOutRingSlots && SlotFull()) {
-        Empty(Ring->Slots[ReadIndex], packet);
-        Advance();
-        ++discarded;
-    }
-    return discarded;
+    // The bound ends the walk after one lap even if the writer keeps refilling the cleared slots.
+    return Take(nullptr, kMidiOutRingSlots);
 }
 
-namespace {
-
-// Room for count packets from the write index as it was read once: the 16-bit
-// driver writes that index too, and a second read could find it elsewhere or
-// out of range. -1 when there is no room.
-LONG RoomAt(const MidiOutRing* ring, LONG count) {
+BOOLEAN MidiOutRingHasRoom(const MidiOutRing* ring, LONG count) {
     if (!ring) {
-        return -1;
+        return FALSE;
     }
     LONG at = CheckedIndex(&ring->WriteIndex, kMidiOutRingSlots);
     if (at < 0) {
-        return -1;
+        return FALSE;
     }
-    LONG slot = at;
-    for (LONG i = 0; i < count; ++i, slot = NextSlot(slot, kMidiOutRingSlots)) {
-        if (Full(ring->Slots[slot])) {
-            return -1;
+    for (LONG i = 0; i < count; ++i, at = NextSlot(at, kMidiOutRingSlots)) {
+        if (Full(ring->Slots[at])) {
+            return FALSE;
         }
     }
-    return at;
+    return TRUE;
 }
 
-}  // namespace
-
-BOOLEAN MidiOutRingHasRoom(const MidiOutRing* ring, LONG count) { return RoomAt(ring, count) >= 0; }
-
 void MidiOutRingWrite(MidiOutRing* ring, const UCHAR packet[kUsbMidiPacketBytes]) {
-    LONG at = packet[0] == 0 ? -1 : RoomAt(ring, 1);
-    if (at < 0) {
+    if (!ring || packet[0] == 0) {
         return;
     }
-    Fill(ring->Slots[at], packet);
-    SharedStoreIndex(&ring->WriteIndex, static_cast<int16_t>(NextSlot(at, kMidiOutRingSlots)));
+    // Read once: the 16-bit driver writes this index too, and a second read could find it
+    // elsewhere or out of range.
+    LONG at = CheckedIndex(&ring->WriteIndex, kMidiOutRingSlots);
+    if (at >= 0 && Put(ring->Slots, &at, packet)) {
+        SharedStoreIndex(&ring->WriteIndex, static_cast<int16_t>(at));
+    }
 }
 
 // ---- MIDI in
@@ -146,13 +166,10 @@
     if (!Buffer || codeIndex == 0 || codeIndex == 1) {
         return FALSE;
     }
-    uint8_t* slot = Buffer->Slots[WriteIndex];
     // The write index stays put on a drop, so the next packet tries the same slot again.
-    if (Full(slot)) {
+    if (!Put(Buffer->Slots, &WriteIndex, packet)) {
         return FALSE;
     }
-    Fill(slot, packet);
-    WriteIndex = NextSlot(WriteIndex, kMidiInReceiveSlots);
     SharedStoreIndex(&Buffer->WriteIndex, static_cast<int16_t>(WriteIndex));
     return TRUE;
 }
@@ -165,12 +182,7 @@
     if (at < 0) {
         return 0;
     }
-    LONG taken = 0;
-    while (taken < max && Full(buffer->Slots[at])) {
-        Empty(buffer->Slots[at], out + taken * kUsbMidiPacketBytes);
-        at = NextSlot(at, kMidiInReceiveSlots);
-        ++taken;
-    }
+    LONG taken = Drain(buffer->Slots, &at, out, max);
     // When nothing was taken, the block's read index is left as it is.
     if (taken) {
         SharedStoreIndex(&buffer->ReadIndex, static_cast<int16_t>(at));
